The query reach tests don't settle how a block is picked. No block type is asked on purpose with a path or name that isn't its own. Precedence is tested only for a dumper that shares run control's name, never for a shared path. The run control test also gives its block no full path, so the silence it expects on the shared route may only mean that no path matched. Please cover foreign paths and names for every type, the order of blocks that share a path or name, and a block further down the list. Make the run control check meaningful.

The first test builds one block per row, gives it the full path "p" and the name "n", and asks the row's query on "query_by_json" and on "n". That shows whether a type can be reached on each route. It says nothing about how the block is selected, because the address in use always belongs to the only block in the list. If AnswerQuery ignored the address and asked the only block there is, these two expectations would still hold.

The header of AnswerQuery states the selection rule. On the generic route the target is the first block whose FullPath equals the message's "path", and on any other route it is the first whose Name equals the route. The target is called only if it is reached that way, and otherwise the answer is empty. So there are three things to pin down: a mismatch gives nothing, the first match wins even if it stays silent, and the search goes past blocks that don't match.

The run control test has a subtler gap. It creates korvax_commands with "p" in its ChainContext and then calls SetName("commands"), but it never calls SetFullPath. The first test sets the full path explicitly, so the constructor probably doesn't copy it from the context. In that case the query with "path": "p" finds no block at all, and the empty reply on "query_by_json" says nothing about run control being reachable by name only.

Calling SetFullPath("p") in that test closes the gap. With the present lines, the generic query probably compares "p" with an empty full path and returns an empty string for want of a target. With the new line, the path matches and run control is the target, so the reply is empty only because its Reach is ByName. The expected value is the same QString(), but it now tests what its comment claims. I also ask on the route "other", which must be silent because the block is called "commands".

For foreign addresses I loop over the same Rows table, so that a type added later is covered without further work. Each block gets the name "other" and the path "q", while the row's query still carries "p" and is sent to "query_by_json" and to "n". Both replies must be empty for every type. Changing the block's address is simpler than rewriting the path inside each JSON query, and the queries stay exactly the ones that the table declares.

In that loop I don't also ask by the block's real name, "other". The message would then carry "p" while the block lives at "q", and whether a handler looks at the path itself would still have to be checked. That is a question about the handlers rather than about routing, so I leave it out.

For precedence I use a dumper and an image, because they answer on opposite routes: the dumper by name and the image by path. Both get the name "n" and the path "p". With the dumper first, a reset sent to "query_by_json" must return an empty string, although the image behind it could answer. On "n", stop_dump gets a reply from the dumper. With the image first the picture is reversed: the reset is answered, and stop_dump on "n" comes back empty because the image takes the name.

The opposite mistake would be a lookup that only ever considers the front of the list. Nothing in the precedence cases would reveal it, since the first block is the right target there. So one more case puts a dumper with another name and path in front of an hv block. The hv type answers on both routes, which lets a single query check the search by path and the search by name.

The new cases need many blocks with differing names and paths, and repeating the factory call with its context and name each time would hide what differs. I therefore move the construction from the first test into a small function, AddBlock, which takes the type, name and path. It passes the path to the context and to SetFullPath alike, so the first test still builds a block named "n" at "p". The name goes in through the configuration object, as before. The tests for run control keep their own construction, since the factory isn't what makes that block.

The dumper test gets a closing contrast. Its get_run_info query comes back empty while the dumper is called "commands", and the message beside that check says that run control would give an array. Once the dumper is renamed to "dumper", the same query on the same route must get a reply. That confirms that the earlier silence came from the shared name and not from a query that run control can't answer. I only require a non-empty reply, because the content of the run information isn't this test's subject.

Elsewhere, too, I compare with an empty string and avoid fixing answer texts that these tests don't otherwise establish. The comment at the top has to mention the selection rule, and its phrase "A second test" no longer fits once other tests stand before the one that checks the table for completeness. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks which blocks answer a query, depending on the route it is sent to: the shared
  * "query_by_json" route or the name of a block. The Rows table gives, for each type BlockFactory
- * makes, one query that type answers and whether each route reaches it. A second test keeps that
- * table complete against KnownTypes. Run control answers only by its name, and a chain block with
- * the same name that comes before it in the list takes its queries.
+ * makes, one query that type answers and whether each route reaches it. Another test keeps that
+ * table complete against KnownTypes. A query for a path or name that no block has gets no answer,
+ * and of the blocks that share one only the first is asked. Run control answers only by its name,
+ * and a chain block with the same name that comes before it in the list takes its queries.
  */
 #include "boards/DigitizerBoard.h"
 #include "control/QueryRoutes.h"
@@ -22,6 +23,13 @@
 
 // An empty board list; it is enough for building the blocks.
 const BoardList Boards;
+
+// Appends a new block of the type to the list.
+void AddBlock(BlockList& blocks, const char* type, const QString& name, const QString& path) {
+  blocks.push_back(
+      BlockFactory::Create(type, {&Boards, &blocks, path, ""}, QJsonObject{{"name", name}}));
+  blocks.back()->SetFullPath(path);
+}
 
 // generic: whether "query_by_json" gets a non-empty answer; named: whether the block's own name
 // "n" does.
@@ -50,13 +58,54 @@
   for (const TypeRow& row : Rows) {
     SCOPED_TRACE(row.type);
     BlockList blocks;
-    blocks.push_back(
-        BlockFactory::Create(row.type, {&Boards, &blocks, "p", ""}, test::Object(R"({"name": "n"})")));
-    blocks.back()->SetFullPath("p");
+    AddBlock(blocks, row.type, "n", "p");
     // A non-empty reply counts as the block being reached.
     EXPECT_EQ(!korvax::AnswerQuery(blocks, "query_by_json", row.query).isEmpty(), row.generic);
     EXPECT_EQ(!korvax::AnswerQuery(blocks, "n", row.query).isEmpty(), row.named);
   }
+}
+
+TEST(QueryReach, NoTypeAnswersForAnotherPathOrName) {
+  for (const TypeRow& row : Rows) {
+    SCOPED_TRACE(row.type);
+    BlockList blocks;
+    AddBlock(blocks, row.type, "other", "q");
+    // The queries of the rows are for the path "p".
+    EXPECT_EQ(korvax::AnswerQuery(blocks, "query_by_json", row.query), QString());
+    EXPECT_EQ(korvax::AnswerQuery(blocks, "n", row.query), QString());
+  }
+}
+
+// The dumper answers by its name only, the image by its path only: whichever comes first silences
+// the other on the route that it doesn't answer on itself.
+TEST(QueryReach, OfBlocksThatShareAPathOrNameOnlyTheFirstIsAsked) {
+  const QString reset = R"({"path": "p", "args": [{"cmd": "reset"}]})";
+  const QString stop = R"({"path": "p", "cmd": "stop_dump"})";
+  {
+    SCOPED_TRACE("dumper first");
+    BlockList blocks;
+    AddBlock(blocks, "dumper", "n", "p");
+    AddBlock(blocks, "image", "n", "p");
+    EXPECT_EQ(korvax::AnswerQuery(blocks, "query_by_json", reset), QString()) << "the image would answer";
+    EXPECT_NE(korvax::AnswerQuery(blocks, "n", stop), QString());
+  }
+  {
+    SCOPED_TRACE("image first");
+    BlockList blocks;
+    AddBlock(blocks, "image", "n", "p");
+    AddBlock(blocks, "dumper", "n", "p");
+    EXPECT_NE(korvax::AnswerQuery(blocks, "query_by_json", reset), QString());
+    EXPECT_EQ(korvax::AnswerQuery(blocks, "n", stop), QString()) << "the dumper would answer";
+  }
+}
+
+TEST(QueryReach, ABlockIsFoundBehindOneWithAnotherPathAndName) {
+  BlockList blocks;
+  AddBlock(blocks, "dumper", "other", "q");
+  AddBlock(blocks, "hv", "n", "p");
+  const QString query = R"({"path": "p", "args": [{"cmd": "get_all_ch_values", "param": "all"}]})";
+  EXPECT_NE(korvax::AnswerQuery(blocks, "query_by_json", query), QString());
+  EXPECT_NE(korvax::AnswerQuery(blocks, "n", query), QString());
 }
 
 TEST(QueryReach, TheRowsAboveNameEveryType) {
@@ -74,9 +123,12 @@
   BlockList blocks;
   blocks.push_back(std::make_unique<korvax_commands>(nullptr, ChainContext{&Boards, &blocks, "p", ""}));
   blocks.back()->SetName("commands");
+  blocks.back()->SetFullPath("p");
   const QString query = R"({"path": "p", "cmd": "reset"})";
   EXPECT_EQ(korvax::AnswerQuery(blocks, "commands", query), QString("[{\"response\": true}]"));
-  // Run control stays silent on the shared route even for a query it answers by name.
+  EXPECT_EQ(korvax::AnswerQuery(blocks, "other", query), QString());
+  // Run control stays silent on the shared route even for a query that carries its own path and
+  // that it answers by name.
   EXPECT_EQ(korvax::AnswerQuery(blocks, "query_by_json", query), QString());
 }
 
@@ -98,6 +150,9 @@
   dynamic_cast<DataDumper&>(*blocks.front()).GetRunInfo(&info);
   EXPECT_TRUE(info.startsWith("{\"status\":2,")) << info.toStdString();
   EXPECT_EQ(ask(R"({"cmd": "hv_on"})"), QString()) << "run control would obey";
+  // Once the dumper has another name, the query that it left unanswered reaches run control.
+  blocks.front()->SetName("dumper");
+  EXPECT_NE(ask(R"({"cmd": "get_run_info"})"), QString());
 }
 
 }  // namespace
